The JSON tests say that the record Kinds has one field of each kind a record can hold, but it covers only a text, a record, an optional record, a list of integers and a map of integers. Enums, the engine's vectors and rotation, optional numbers, lists of lists, lists of texts and maps of records are missing, so a change to their stored form could slip through. Please pin down how these are written and read back, what null and missing members do to them, and which errors name them. A failed read should be shown to leave the whole record untouched.

The comment above Kinds promises one field of each kind a record can hold. The struct does not keep that promise: it has text, record, maybe, list and map, and its JsonFields names exactly those five. A record in this program can also hold an enum, an Engine::Vector2, an Engine::Vector3, an Engine::Quaternion, an optional number, and containers whose elements are themselves containers or records. The serialiser has its own branch or field list for most of these, so they are more than variations on what Kinds already covers.

This matters because the JSON text is a stored form. An enum is written as its number and a rotation as an object with x, y, z and w. If someone changed the enum branch to write names, or reordered the members of a quaternion, no check based on Kinds would notice, since Kinds declares neither.

A small input shows the gap. With the present Kinds, reading {"phase":-1} succeeds, but only because phase is a member the record does not declare, and such members are ignored; nothing about enums is checked. Once Kinds has a phase of enum type Phase, the same text must give Phase::Failed, and writing the record must put -1 back into the text.

I extend Kinds instead of making a second record beside it. The null test already uses Kinds, and its purpose is to say which fields can be none and which refuse null. That question applies equally to an optional float, an enum or a vector, so one record keeps the answers together. The comment then has to change too, because two fields can now be none: maybe and maybeNumber.

The enum gets numbers that do not follow from counting: Failed is -1, Idle is 2 and Running is 5. With enumerators starting at 0 and rising by one, a writer that stored the position instead of the value would produce the same text. The negative value also shows that the sign survives.

The defaults in Kinds are chosen with the same care. position starts as (1, 2, 3) and planar as (1, 2), while the engine types themselves start with components of 0, so a fresh vector can be told from one that kept the record's default. maybeNumber, grid and names start out filled, so that a null which empties them differs from a member that was never touched. rotation keeps the identity, where only w is 1.

For the written form I want one filled record in which every member differs from its default, so a member lost on the way changes the text. MakeKinds builds it. Its rotation is (0.1, -0.5, 0.7, 0.5), which has length 1 to within rounding and has no two components alike, so swapped components would show. The map of records takes second before first, so a writer that sorted its keys would be caught. The amounts are short fractions, so the expected text does not depend on how a whole float or a zero happens to be spelled.

The round trip compares the text of the record that was read with the text that was written, and then checks the values themselves. Comparing texts catches any lost member, while the direct checks give a clearer failure for a single vector or list. The engine types have an exact operator==, which suits this, because the shortest text of a float is meant to read back as the same float.

Enums need a separate check, since the reader casts whatever 32-bit integer it finds. For {"phase":7} there is no enumerator, yet the value is accepted, and writing the record gives "phase":7 again. I think that is worth stating as intended behaviour: a text holding an enumerator this build does not know should not be refused or silently altered. Phase has int as its underlying type, so every 32-bit value is a valid one, and I include both ends of the range.

Missing members have a subtlety that deserves its own test. A nested record is read in place, so {"record":{"id":9}} leaves amount at the 1 that Kinds gives it. An optional record is read into a fresh Piece first, so {"maybe":{"id":9}} gives an amount of 0, not the 2 in the default of maybe. Values in a map start fresh as well. For the engine types, {"position":{"y":2.5}} yields (1, 2.5, 3), and a rotation given only x keeps w at 1. A list, by contrast, is replaced: [5] becomes the whole list and is not appended to the default 1.

Null follows the same division. maybeNumber becomes none, while grid, names and places become empty. Inside a list the rule applies to each element, so "grid":[null,[1]] gives an empty row followed by a row with 1, and a null among the names is the empty text. An enum is stored as a number and therefore refuses null with the message for a 32-bit integer. A vector is a record and asks for an object, as does a null record inside a map.

For the other errors I reuse wordings that are already settled for their kind and check that the path is right. An enum given as "Running" has to fail with "expected a 32-bit integer at phase", and a position written as [1,2,3] has to fail with "expected an object at position". An error inside a record in a map should name the map, the key and the member, as in places.far.id. I leave two things out: the path for an error two list indexes deep, and the message for a name that is not a text. Their exact wording is decided in the implementation, and I would want to check it there before fixing it in a test.

The null test currently confirms after a failed read only that text is still "kept". That does not show whether another member was changed before the failure. With {"list":[1,null]}, for example, the list is the member at risk, and nothing looks at it. I keep that check and also compare the written form of the target with that of a fresh Kinds. The new error table starts from MakeKinds, so there an untouched target also differs from a default one.

The only other need is access to the engine types. The JSON field header already includes their two headers, but the tests now name these types directly, so I include both here as well. None of the calls needs a quaternion function defined outside its header; constructors, assignment and comparison are enough. The serialiser itself does not change, and the expected results follow from its existing rules and from wordings that are already pinned.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "util/OrderedDictionary.h"
 #include "util/json/Json.h"
 
@@ -189,7 +191,12 @@
     float Expected;
 };
 
-// One field of each kind a record can hold, none of them optional but the one that says so.
+// An enum is stored as its number. The numbers here do not follow from counting, so a writer that
+// stored an enumerator's position instead would be noticed.
+enum class Phase { Failed = -1, Idle = 2, Running = 5 };
+
+// Fields of the kinds a record can hold beyond plain numbers and flags. Only maybe and maybeNumber
+// can be none.
 struct Kinds {
     // text, maybe and list start out filled, so a null read as empty can be told from a member
     // that was never touched.
@@ -198,12 +205,48 @@
     std::optional<Piece> maybe = Piece{2, 2};
     std::vector<int32_t> list{1};
     OrderedDictionary<int32_t> map;
+    // maybeNumber, grid and names start out filled for the same reason. The vectors differ from a
+    // fresh vector, whose components are 0; rotation is the identity, where only w is 1.
+    std::optional<float> maybeNumber = 1.5f;
+    Phase phase = Phase::Running;
+    Engine::Vector2 planar{1, 2};
+    Engine::Vector3 position{1, 2, 3};
+    Engine::Quaternion rotation;
+    std::vector<std::vector<int32_t>> grid{{1, 2}};
+    std::vector<std::string> names{"kept"};
+    OrderedDictionary<Piece> places;
 
     static constexpr auto JsonFields() {
         return std::tuple{Field("text", &Kinds::text), Field("record", &Kinds::record), Field("maybe", &Kinds::maybe),
-                          Field("list", &Kinds::list), Field("map", &Kinds::map)};
+                          Field("list", &Kinds::list), Field("map", &Kinds::map),
+                          Field("maybeNumber", &Kinds::maybeNumber), Field("phase", &Kinds::phase),
+                          Field("planar", &Kinds::planar), Field("position", &Kinds::position),
+                          Field("rotation", &Kinds::rotation), Field("grid", &Kinds::grid),
+                          Field("names", &Kinds::names), Field("places", &Kinds::places)};
     }
 };
+
+// Every member differs from its default, so one that is lost in writing or reading changes the text.
+Kinds MakeKinds() {
+    Kinds kinds;
+    kinds.text = "given";
+    kinds.record = {3, 0.5f};
+    kinds.maybe.reset();
+    kinds.list = {4, 5};
+    kinds.map.Add("m", 6);
+    kinds.maybeNumber = 2.5f;
+    kinds.phase = Phase::Failed;
+    kinds.planar = {0.5f, -2.5f};
+    kinds.position = {0.5f, -2.5f, 0.1f};
+    // Of length 1, with no two components alike, so that swapped ones would show.
+    kinds.rotation = {0.1f, -0.5f, 0.7f, 0.5f};
+    kinds.grid = {{7}, {}, {8, 9}};
+    kinds.names = {"first", ""};
+    // Not in the order of the keys.
+    kinds.places.Add("second", {1, 0.5f});
+    kinds.places.Add("first", {2, 0.1f});
+    return kinds;
+}
 
 std::string NestedArrays(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -293,12 +336,22 @@
 }
 
 TEST(Json, NullIsNoNumberButStandsForNoneWhereAFieldCanBeNone) {
-    // Texts, lists and maps read null as empty, and an optional record as none.
-    const Kinds empty = Json::Read<Kinds>(R"({"text":null,"maybe":null,"list":null,"map":null})");
+    // Texts, lists and maps read null as empty, and an optional record or number as none.
+    const Kinds empty = Json::Read<Kinds>(R"({"text":null,"maybe":null,"list":null,"map":null,)"
+                                          R"("maybeNumber":null,"grid":null,"names":null,"places":null})");
     EXPECT_EQ("", empty.text);
     EXPECT_FALSE(empty.maybe);
     EXPECT_TRUE(empty.list.empty());
     EXPECT_TRUE(empty.map.Empty());
+    EXPECT_FALSE(empty.maybeNumber);
+    EXPECT_TRUE(empty.grid.empty());
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(empty.places.Empty());
+
+    // The elements of a list follow the same rule: a null row is an empty row, not a missing one.
+    const Kinds inner = Json::Read<Kinds>(R"({"grid":[null,[1]],"names":[null,"b"]})");
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{}, {1}}), inner.grid);
+    EXPECT_EQ((std::vector<std::string>{"", "b"}), inner.names);
 
     struct Row {
         const char* Json;
@@ -310,6 +363,10 @@
         {R"({"maybe":{"id":null}})", "expected a 32-bit integer, found null at maybe.id"},
         {R"({"list":[1,null]})", "expected a 32-bit integer, found null at list[1]"},
         {R"({"map":{"a":null}})", "expected a 32-bit integer, found null at map.a"},
+        {R"({"phase":null})", "expected a 32-bit integer, found null at phase"},
+        {R"({"position":null})", "expected an object at position"},
+        {R"({"rotation":{"w":null}})", "expected a number, found null at rotation.w"},
+        {R"({"places":{"far":null}})", "expected an object at places.far"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Json);
@@ -318,6 +375,84 @@
         EXPECT_FALSE(Json::TryRead(row.Json, value, error));
         EXPECT_EQ(row.Error, error);
         EXPECT_EQ("kept", value.text);
+        EXPECT_EQ(Json::Write(Kinds{}), Json::Write(value)); // and so is every other member
+    }
+}
+
+TEST(Json, EnumsEngineTypesAndNestedContainersAreWrittenAndReadBack) {
+    const Kinds kinds = MakeKinds();
+    const std::string text = Json::Write(kinds);
+    EXPECT_EQ(R"({"text":"given","record":{"id":3,"amt":0.5},"maybe":null,"list":[4,5],"map":{"m":6},)"
+              R"("maybeNumber":2.5,"phase":-1,"planar":{"x":0.5,"y":-2.5},)"
+              R"("position":{"x":0.5,"y":-2.5,"z":0.1},"rotation":{"x":0.1,"y":-0.5,"z":0.7,"w":0.5},)"
+              R"("grid":[[7],[],[8,9]],"names":["first",""],)"
+              R"("places":{"second":{"id":1,"amt":0.5},"first":{"id":2,"amt":0.1}}})",
+              text);
+
+    const Kinds read = Json::Read<Kinds>(text);
+    EXPECT_EQ(text, Json::Write(read));
+    EXPECT_EQ(Phase::Failed, read.phase);
+    EXPECT_EQ(kinds.planar, read.planar);
+    EXPECT_EQ(kinds.position, read.position);
+    EXPECT_EQ(kinds.rotation, read.rotation);
+    EXPECT_EQ(kinds.grid, read.grid);
+    EXPECT_EQ(kinds.names, read.names);
+    ASSERT_EQ(2u, read.places.Size());
+    EXPECT_EQ("second", read.places.begin()->first);
+}
+
+TEST(Json, AnEnumKeepsANumberThatHasNoEnumerator) {
+    // Such a number is neither refused nor altered, so writing the record again loses nothing.
+    for (const int32_t number : {-2147483647 - 1, 0, 7, 2147483647}) {
+        SCOPED_TRACE(number);
+        const std::string member = "\"phase\":" + std::to_string(number);
+        const Kinds read = Json::Read<Kinds>("{" + member + "}");
+        EXPECT_EQ(number, static_cast<int32_t>(read.phase));
+        EXPECT_NE(std::string::npos, Json::Write(read).find(member + ","));
+    }
+}
+
+TEST(Json, MissingMembersKeepTheDefaultsOfWhatHoldsThem) {
+    const Kinds read = Json::Read<Kinds>(R"({"record":{"id":9},"position":{"y":2.5},"rotation":{"x":0.5},)"
+                                         R"("maybe":{"id":9},"places":{"far":{"id":9}},"list":[5]})");
+    // These are read in place, so what the text leaves out stays as Kinds sets it.
+    EXPECT_EQ(9, read.record.id);
+    EXPECT_EQ(1.0f, read.record.amount);
+    EXPECT_EQ(Engine::Vector3(1, 2.5f, 3), read.position);
+    EXPECT_EQ(Engine::Quaternion(0.5f, 0, 0, 1), read.rotation);
+    // An optional record and a map's value start as a fresh Piece: amount is 0, not the 2 that
+    // maybe has by default.
+    ASSERT_TRUE(read.maybe);
+    EXPECT_EQ(9, read.maybe->id);
+    EXPECT_EQ(0.0f, read.maybe->amount);
+    EXPECT_EQ(0.0f, read.places.At("far").amount);
+    // A list is replaced, not appended to.
+    EXPECT_EQ(std::vector<int32_t>{5}, read.list);
+}
+
+TEST(Json, ErrorsInEnumsEngineTypesAndNestedContainersNameTheirPlace) {
+    struct Row {
+        const char* Json;
+        const char* Error;
+    };
+    const Row rows[] = {
+        {R"({"phase":"Running"})", "expected a 32-bit integer at phase"},
+        {R"({"phase":1.5})", "expected a 32-bit integer at phase"},
+        {R"({"phase":2147483648})", "number out of range for a 32-bit integer at phase"},
+        {R"({"maybeNumber":"x"})", "expected a number at maybeNumber"},
+        {R"({"planar":{"y":"up"}})", "expected a number at planar.y"},
+        {R"({"position":[1,2,3]})", "expected an object at position"},
+        {R"({"rotation":{"w":1e39}})", "number out of range for a float at rotation.w"},
+        {R"({"grid":[[1],2]})", "expected an array at grid[1]"},
+        {R"({"places":{"far":{"id":1.5}}})", "expected a 32-bit integer at places.far.id"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Json);
+        Kinds value = MakeKinds();
+        std::string error;
+        EXPECT_FALSE(Json::TryRead(row.Json, value, error));
+        EXPECT_EQ(row.Error, error);
+        EXPECT_EQ(Json::Write(MakeKinds()), Json::Write(value));
     }
 }
 
